The tests check what a collection change announces, but not when the second notification arrives. Cover that LXLibraryChanged reaches the main thread only once work queued on the first phase has finished, for a track change and a playlist change, so views never read half-built lists.

The header comment sums up what the tests say about collection changes: they reach every window, and they rebuild only for track changes. It promises nothing about when LXLibraryChanged arrives relative to the work that observers queue on LXLibraryProcessCollectionChanges. The library is meant to post the first phase at once and the second on the main queue when its dispatch group is empty. If a collection change skipped that wait, a view reading a sorted list on LXLibraryChanged could find the old rows.

SlowRebuilder and ArrivalRecorder already take the notification name as a parameter, so I can point them at the collection names and need no new helper. I prefer a separate test to more assertions in the test about windows and filtered rows, because a deliberately slow rebuild would only blur what that one checks. The header comment should mention the new guarantee as well.

I use two changes, one after the other. Adding a track makes the library do work of its own, which could hide a missing wait. Inserting a playlist row needs no rebuild of the filtered list, so there the observer's slow work is probably the only thing holding the second phase back. Waiting for the first LXLibraryChanged before making the second change keeps the counts exact and stops the two changes from being merged into one announcement. The recorder is registered before the log, and observers run in the order they were added, so the arrival is already recorded when the wait on the log ends.

With the present tests, an LXLibraryChanged posted straight after the first phase could go unnoticed. In the new test, the track change would then probably record 0 finished rebuilds instead of 1, and the first expectation would fail. With the wait in place, the arrivals are {1} after the track and {1, 2} after the playlist. The test also checks that each logged LXLibraryChanged came on the main thread, and it settles the library before the local observers go away.

@@ -5,7 +5,8 @@
  * sub-library that observes the first phase, and ArrivalRecorder samples its finished count
  * whenever the second phase arrives. Other tests check that setters announce only real changes
  * under one hold of the lock, that collection changes reach every window and rebuild only for
- * track changes, that unreadable change info is logged and dropped, and that the shared summary
+ * track changes, that their second phase also waits for the rebuilds queued on the first, that
+ * unreadable change info is logged and dropped, and that the shared summary
  * caches drop stale entries before a library hears of a change.
  */
 #include "tests/library/window/WindowFixture.h"
@@ -282,6 +283,25 @@
     EXPECT_EQ(filteredTracks(*library), std::vector<std::int64_t>{second});
     ASSERT_TRUE(waitFor(otherLog, LXLibraryChanged(), 3));
     settle(*other);
+}
+
+TEST_F(LibraryNotificationTest, ACollectionChangeIsAnnouncedOnTheMainQueueOnlyAfterItsRebuilds) {
+    SlowRebuilder rebuilder(*library, LXLibraryProcessCollectionChanges());
+    // Added before the log, so an arrival is recorded by the time the log holds it.
+    ArrivalRecorder recorder(*library, LXLibraryChanged(), rebuilder);
+    NotificationLog log(library.get(), {LXLibraryChanged()});
+
+    addTrack({.url = "file:///2", .title = "Two"});
+    ASSERT_TRUE(waitFor(log, LXLibraryChanged()));
+    EXPECT_EQ(recorder.arrivals, std::vector<int>{1});
+    // A playlist changes no track, yet its second phase waits for the observers' work all the same.
+    write([&](Database &db) { db.execute("INSERT INTO playlist (title) VALUES ('P');"); });
+    ASSERT_TRUE(waitFor(log, LXLibraryChanged(), 2));
+    settle(*library);
+    EXPECT_EQ(recorder.arrivals, (std::vector<int>{1, 2}));
+    for (const NotificationLog::Entry &entry : log.entries()) {
+        EXPECT_TRUE(entry.onMainThread);
+    }
 }
 
 TEST_F(LibraryNotificationTest, ACollectionChangeWithoutReadableChangeInfoIsLoggedAndIgnored) {
